Several checks in the page picture tests can pass without the thing they are about. The Palette page's check that an unselected band name is not cyan also passes when no name is drawn, and it looks at one swatch. Stored palette colours are compared only with what the program's own colour function returns. The Tune page checks one gain slider, and nobody notices when a picture is not written. The tests should fail in these cases and cover every band's name and gain slider, so that a green run means the pages look right.

The weakest check is the last one on the Palette page. It takes the 14-pixel strip below `swatch3` and expects that no pixel in it is within 60 of `Theme::cyan`. That is a purely negative statement, and `areaHas` returns false just as readily for a strip with nothing in it as for a strip with a name in another colour.

The numbers show it. `Theme::cyan` is (69, 217, 255) and `Theme::background` is (5, 5, 20), so a bare background pixel is 235 away from cyan. `areaHas` returns false and `EXPECT_FALSE` passes. If the page stopped painting the names of unselected bands altogether, the present test would stay green.

The same hole exists for geometry. `areaHas` loops over whatever rectangle it is given. An empty rectangle gives no iterations, and JUCE's `getPixelAt` returns transparent black for a position outside the image, which is 255 away from cyan. Positive checks fail in that situation, but the negative one passes. I want the pixel search itself to report a rectangle that is empty or not fully inside the picture, because such a search proves nothing for any caller.

For the missing name I need a positive counterpart: something in the strip must stand out from the background. Comparing with one exact text colour would tie the test to a choice of the page that I only infer, so I compare with `Theme::background` and ask for a distance above 60. The upper end of the gradient, `Theme::backgroundTop` at (13, 5, 38), is only 18 away, so the gradient alone cannot satisfy it. Dim text such as `Theme::textDim`, which is white at 60 percent, comes out near (155, 155, 161) on that background, about 150 away. Even half-covered glyph edges pass the limit.

Both searches walk the same pixels with a different condition, so one small template takes the condition and holds the rectangle check once. `areaHas` keeps its signature and its tolerance rule, which means the title, slider, outline and button checks keep their meaning. They gain only the demand that their area lies in the picture.

The comment above the Palette checks speaks of the others' names in the plural, yet only `swatch3` is examined. I go through all bands except the selected one, index 1. With 6 bands that makes 5 names and with 12 bands it makes 11. The strip is as wide as the swatch itself, so the cyan outline around the selected swatch should not reach into a neighbour's strip as long as the swatches have a normal gap between them. That spacing is the one thing here to confirm on the saved pictures.

The swatch colours have a different flaw: the expected value comes from `bandDisplayColour`, which the program documents as the way every page shows a band. The page and the test therefore probably share any mistake in it. Suppose that function swapped red and blue. The stored 0xff2040 would come out as (64, 32, 255) on both sides, the distance would be 0, and the check would pass. Compared with the stored value itself, (255, 32, 64), the distance is 191, far over the limit of 12.

I keep the comparison with `bandDisplayColour` for every band, because it is still the right statement for the default colours, whose values this test has no business repeating. For indices below `two.count`, which is 2, I add the comparison with the stored number. The palette stores 0x00RRGGBB, so the alpha byte has to be filled in before the value becomes a `juce::Colour`. `colourDistance` looks only at red, green and blue, but an opaque colour is the honest expectation.

On the Tune page the gain check looks up only the slider of band `bands - 1`. With 12 bands that is the slider for index 11, and the sliders for indices 0 to 10 could lose their colour or be left out of the layout unnoticed. A loop over all bands with the same colour and the same tolerance of 30 closes that. Every row is bound to the same kind of parameter, so they are probably all set up by the same code, and I expect no differences between them.

The pictures are the other product of these tests, and the result of `saveArtefact` is dropped in all three. A folder that cannot be written leaves no picture and no failure. The function returns the file, so I read it back and compare its bounds with those of the rendered image. Checking only that the file exists would accept an empty or truncated one. A file that cannot be decoded gives a null image with empty bounds, which can never equal a picture of at least one pixel. The output stream is local to `saveArtefact`, so it is closed and flushed before I open the file.

I considered selecting a second swatch and rendering again, to show that the cyan name moves. That would prove the strip holds a name as well, but it relies on another band's glyphs reaching nearly full cyan at a small font size, and that depends on how the stems fall on the pixel grid. The check against the background needs no such luck and states the requirement directly.

What these tests should pin down afterwards is that each unselected name is present and not cyan, that stored colours appear as stored, that each gain slider shows cyan, and that each picture can be read back at its full size. No existing expectation goes away or gets a wider tolerance. Inside the loops I stream the band index into the message, since a bare failure in the 12-band round would not say which band to look at.

@@ -19,14 +19,44 @@
 using test::childOf;
 using test::colourDistance;
 
+/** Whether the condition holds for some pixel of the area. An area that is
+    empty or leaves the picture fails the test: a search there proves nothing. */
+template <typename Condition>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area)) << "not in the picture: " << area.toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
 /** Whether some pixel of the area is near the colour. */
 bool areaHas (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                return true;
-    return false;
+    return anyPixel (image, area, [=] (juce::Colour pixel) { return colourDistance (pixel, colour) <= tolerance; });
+}
+
+/** Whether something in the area stands out from the page's background,
+    whose gradient stays well within the limit. */
+bool areaHasText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return anyPixel (image, area, [] (juce::Colour pixel) { return colourDistance (pixel, Theme::background) > 60; });
+}
+
+/** The strip below a swatch that holds its band's name. */
+juce::Rectangle<int> nameArea (juce::Rectangle<int> swatch)
+{
+    return swatch.withY (swatch.getBottom() + 1).withHeight (14);
+}
+
+/** Saves the picture as an artefact; the file reads back at its full size. */
+void expectSaved (const juce::Image& image, const juce::String& name)
+{
+    const auto saved = juce::ImageFileFormat::loadFrom (test::saveArtefact (image, name));
+    EXPECT_TRUE (saved.getBounds() == image.getBounds()) << name;
 }
 
 /** The page's corners show its background gradient's two ends. */
@@ -53,7 +83,7 @@
         test::setPlain (*f.processor, ParamIDs::punch, 0.8f);
         TuneComponent page (*f.processor);
         const auto image = test::render (page);
-        test::saveArtefact (image, "tune-" + juce::String (bands) + "-bands.png");
+        expectSaved (image, "tune-" + juce::String (bands) + "-bands.png");
 
         expectBackground (image);
         expectTitle (image, { 20, 16, 50, 24 });
@@ -61,8 +91,11 @@
         // Section boxes lie on the background, and the gain sliders' thumbs are cyan.
         const auto inBox = image.getPixelAt (30, 70);
         EXPECT_GT (inBox.getBrightness(), image.getPixelAt (10, 70).getBrightness());
-        const auto gain = childOf<juce::Slider> (page, ParamIDs::band (ParamIDs::bandGain, bands - 1)).getBounds();
-        EXPECT_TRUE (areaHas (image, gain, Theme::cyan, 30));
+        for (int i = 0; i < bands; ++i)
+        {
+            const auto gain = childOf<juce::Slider> (page, ParamIDs::band (ParamIDs::bandGain, i)).getBounds();
+            EXPECT_TRUE (areaHas (image, gain, Theme::cyan, 30)) << i;
+        }
     }
 }
 
@@ -79,7 +112,7 @@
         PaletteComponent page (*f.processor);
         page.selectSwatch (1);
         const auto image = test::render (page);
-        test::saveArtefact (image, "palette-" + juce::String (bands) + "-bands.png");
+        expectSaved (image, "palette-" + juce::String (bands) + "-bands.png");
 
         expectBackground (image);
         expectTitle (image, { 16, 10, 60, 24 });
@@ -87,16 +120,30 @@
         for (int i = 0; i < bands; ++i)
         {
             const auto swatch = childOf<juce::Component> (page, "swatch" + juce::String (i)).getBounds();
-            EXPECT_LE (colourDistance (image.getPixelAt (swatch.getCentreX(), swatch.getCentreY()),
-                                       bandDisplayColour (two, i, bands)), 12) << i;
+            const auto shown = image.getPixelAt (swatch.getCentreX(), swatch.getCentreY());
+            EXPECT_LE (colourDistance (shown, bandDisplayColour (two, i, bands)), 12) << i;
+
+            // A stored colour is shown as it was stored, whatever the program's own function says.
+            if (i < two.count)
+            {
+                EXPECT_LE (colourDistance (shown, juce::Colour (0xff000000 | two.colours[i])), 12) << i;
+            }
         }
 
-        // The selected swatch's outline and name are cyan; the others' names are not.
+        // The selected swatch's outline and name are cyan; the others' names are there, but not cyan.
         const auto selected = childOf<juce::Component> (page, "swatch1").getBounds();
         EXPECT_TRUE (areaHas (image, selected.expanded (2).removeFromTop (2), Theme::cyan, 40));
-        EXPECT_TRUE (areaHas (image, selected.withY (selected.getBottom() + 1).withHeight (14), Theme::cyan, 60));
-        const auto other = childOf<juce::Component> (page, "swatch3").getBounds();
-        EXPECT_FALSE (areaHas (image, other.withY (other.getBottom() + 1).withHeight (14), Theme::cyan, 60));
+        EXPECT_TRUE (areaHas (image, nameArea (selected), Theme::cyan, 60));
+
+        for (int i = 0; i < bands; ++i)
+        {
+            if (i == 1)
+                continue;
+
+            const auto name = nameArea (childOf<juce::Component> (page, "swatch" + juce::String (i)).getBounds());
+            EXPECT_TRUE (areaHasText (image, name)) << i;
+            EXPECT_FALSE (areaHas (image, name, Theme::cyan, 60)) << i;
+        }
     }
 }
 
@@ -107,7 +154,7 @@
         test::PageFixture f (bands, 10);
         BandEditorComponent page (*f.processor);
         const auto image = test::render (page);
-        test::saveArtefact (image, "bands-" + juce::String (bands) + "-bands.png");
+        expectSaved (image, "bands-" + juce::String (bands) + "-bands.png");
 
         expectBackground (image);
         expectTitle (image, { 18, 12, 110, 24 });
